When a document is refused because of one of its layers, the message gives only that layer's name. Names need not be unique: two groups can each hold a layer called Title, and layers in the same list can share a name or have none. Whoever builds the document then cannot tell which layer to correct.

Make every refusal that names a layer identify exactly one. It should mention the groups around the layer and tell same-named neighbours apart. Messages for a top-level layer whose name is unique there should read as they do today, and accepted documents should produce the same bytes.

Six refusals name a layer. Three concern its size and pixel buffer: a negative size, a side over the PSD limit, and a pixel byte count that does not match the bounds. Three concern its text: style runs that do not cover the text, paragraph text without a box, and a run without a font or size. All six build the name the same way, from the word layer and `layer.name` in quotes, and pass the result to `refuse`, which puts "Cannot write the document: " in front.

That is enough only while names are unique, and nothing about `NewLayer` makes them so. The name is a free UTF-8 string, it may be empty, and a group holds its own list of children. A poster built from repeated parts naturally has several groups with the same inner names. The header promises an error naming what is wrong, and a name shared by five layers falls short of that.

Take two top-level groups, both called Card, each holding a 10 x 4 layer called Title, where the Title in the second Card has 156 pixel bytes instead of 160. The present message is "Cannot write the document: layer 'Title' has 156 pixel bytes for 10 x 4", which fits either layer. With the change it reads "Cannot write the document: layer 'Title' in group 'Card' (2 of 2 from the top) has 156 pixel bytes for 10 x 4". That points at one buffer.

The group path alone would not be sufficient, as this example shows, because the groups share a name too. So I need two pieces of information at each level: the name, and a number when siblings of the same kind have the same name. `numberedName` provides both. It counts the siblings whose `group` flag and `name` match, remembers at which count it meets the layer itself, and adds the number only when the count exceeds one. A group and a layer that share a name do not need numbers, since the message already says which of the two it means.

I count from the top because `NewLayer` lists children top-most first, which is also how a layers panel shows them. The message says "from the top" explicitly, because PSD files store their records bottom-most first and a bare "2 of 3" could be read in either direction.

One way to supply the path would be to carry a string down through the recursive walks and store it with every flattened record. That would build path strings for every valid document just to discard them, and numbering the siblings at each step would make long layer lists quadratic. Searching the tree when a refusal is about to happen costs nothing in the normal case. The calls to `layerLabel` sit inside the arguments of `refuse`, so they run only once a check has failed.

`layerLabel` finds the layer by address, not by comparing names, because equal names are the very problem. This relies on the checks working on references into the caller's tree and not on copies. The size checks receive such references, and `layerRecord` takes its layer from `*f.layer`, a pointer that should lead into the same tree. The recursion returns an empty string for a branch that does not contain the layer, and each enclosing group appends its own part on the way back. A found label always starts with the word layer, so an empty result cannot be mistaken for a match, even when the layer has no name.

The size checks already have `doc` at hand, so only their message texts change. `typeTool` is different: today it gets the layer and `ppi`, and has no view of the rest of the tree. I pass it the `NewDocument` in place of `ppi`, and `layerRecord` likewise, since `ppi` is itself a member of the document. `engineData` keeps taking the number and gets `doc.ppi`, which is the same value that arrives there today. One parameter replaces another, and no signature grows.

The conditions of the checks are untouched, and so is their order, so the same input is refused at the same point. A document with two faulty layers still reports the one it reports now. The exception also still comes from `refuse`, so its number does not change. The layer's bytes do not depend on any of this, because the label never reaches a writer.

For a top-level layer with a unique name, the search matches at the first level and `numberedName` adds nothing. A 26-character Date layer whose runs add up to 25 gives "the style runs of layer 'Date' cover 25 of its 26 characters" both before and after. Tests or tools that look for such a text therefore keep working. A message changes only when the layer sits in a group or shares its name with a sibling layer.

Empty names come out sensibly as well. Two unnamed top-level layers give "layer '' (1 of 2 from the top)" and "layer '' (2 of 2 from the top)", where today both give "layer ''". An unnamed group still appears as "in group ''", so its children are not mistaken for top-level layers. Nested groups are listed innermost first, each in its own quotes, so a slash or another separator inside a name cannot confuse the path.

Tests should pin down the exact description in a few cases: a unique top-level layer with the old wording, a layer two groups deep, and the two Card groups above with the fault in the second. A pair of same-named siblings where the lower one is faulty should give number 2. At least one of these should go through a text refusal, for example a run with an empty font name inside a group, because that path depends on the document reaching `typeTool`. Finally, a layer and a group with the same name side by side should show no number.

@@ -30,6 +30,37 @@
 // Every validation failure throws a RuntimeError with this prefix.
 [[noreturn]] void refuse(const std::string& what) {
     throw RuntimeError(err::InvalidProcedureCall, "Cannot write the document: " + what);
+}
+
+// The quoted name of a layer or group. Siblings of the same kind may share a name; then the number
+// among them follows, counted from the top as the list runs. The second of three layers named Title
+// gives "'Title' (2 of 3 from the top)".
+std::string numberedName(const std::vector<NewLayer>& siblings, const NewLayer& layer) {
+    std::size_t same = 0, number = 0;
+    for (const auto& other : siblings) {
+        if (other.group != layer.group || other.name != layer.name) continue;
+        ++same;
+        if (&other == &layer) number = same;
+    }
+    std::string name = "'" + layer.name + "'";
+    if (same > 1)
+        name += " (" + std::to_string(number) + " of " + std::to_string(same) + " from the top)";
+    return name;
+}
+
+// How a refusal names a layer, so that the message fits one layer of the document only: "layer
+// 'Date'" at the top level, and "layer 'Date' in group 'Footer' in group 'Poster'" inside groups,
+// the innermost first. The layer is found by its address, so it must be the one in the tree and
+// not a copy. The result is empty when the tree does not hold it. The search walks the tree, so it
+// is made only once a check has failed.
+std::string layerLabel(const std::vector<NewLayer>& siblings, const NewLayer& layer) {
+    for (const auto& other : siblings) {
+        if (&other == &layer) return "layer " + numberedName(siblings, layer);
+        if (!other.group) continue;
+        const std::string inner = layerLabel(other.children, layer);
+        if (!inner.empty()) return inner + " in group " + numberedName(siblings, other);
+    }
+    return "";
 }
 
 // Appends zero bytes until the count written since start is a multiple of multiple. A length byte
@@ -373,7 +404,8 @@
 
 // Writes, in order: a header with the text transform, the text descriptor, the warp descriptor and
 // 16 zero bytes. The checks run before anything is written.
-std::vector<std::uint8_t> typeTool(const NewLayer& layer, double ppi) {
+// The document gives the resolution, and its layer tree tells a refusal where the layer is.
+std::vector<std::uint8_t> typeTool(const NewLayer& layer, const NewDocument& doc) {
     const NewText& t = *layer.text;
     std::u16string text = utf8ToUtf16(t.text);
     // Replacing "\n" with "\r" keeps the UTF-16 length, so the runs still cover the text.
@@ -383,14 +415,14 @@
     for (const auto& run : t.runs) total += run.length;
     // Run lengths are UTF-16 units. For Date, 16 + 10 equals the 26 characters of the text.
     if (t.runs.empty() || total != text.size())
-        refuse("the style runs of layer '" + layer.name + "' cover " + std::to_string(total) +
-               " of its " + std::to_string(text.size()) + " characters");
+        refuse("the style runs of " + layerLabel(doc.layers, layer) + " cover " +
+               std::to_string(total) + " of its " + std::to_string(text.size()) + " characters");
     // The negated comparisons also refuse NaN sizes.
     if (t.paragraph && (!(t.boxWidth > 0) || !(t.boxHeight > 0)))
-        refuse("the paragraph text of layer '" + layer.name + "' has no box");
+        refuse("the paragraph text of " + layerLabel(doc.layers, layer) + " has no box");
     for (const auto& run : t.runs)
         if (!(run.sizePoints > 0) || run.fontPostScriptName.empty())
-            refuse("a style run of layer '" + layer.name + "' has no font or size");
+            refuse("a style run of " + layerLabel(doc.layers, layer) + " has no font or size");
 
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
@@ -422,7 +454,7 @@
     index.integer = 0;
     DescriptorValue engine;
     engine.kind = value_kind::RawData;
-    engine.data = engineData(t, text, ppi);
+    engine.data = engineData(t, text, doc.ppi);
     d.items = {
         {DescriptorId::code("Txt "), txt},
         {DescriptorId::string("textGridding"), enumValue("textGridding", "None", false, true)},
@@ -534,7 +566,7 @@
 // The record goes into records and its channel data into channels. writeDocument places all
 // channel data after all records, in the same order.
 void layerRecord(ByteWriter& records, std::vector<std::uint8_t>& channels, const FlatLayer& f,
-                 double ppi) {
+                 const NewDocument& doc) {
     const NewLayer& layer = *f.layer;
     const bool pixels = f.kind == Record::Layer;
     // Group markers get zero bounds, so their channels hold no pixels.
@@ -593,7 +625,7 @@
         taggedBlock(records, "lsct", lsct);
     }
     // Only records that carry pixels and have text get a type-tool block.
-    if (pixels && layer.text) taggedBlock(records, "TySh", typeTool(layer, ppi));
+    if (pixels && layer.text) taggedBlock(records, "TySh", typeTool(layer, doc));
     records.patch(extraLengthAt, records.size() - extraStart, 4);
 }
 
@@ -606,14 +638,14 @@
             continue;
         }
         if (layer.right < layer.left || layer.bottom < layer.top)
-            refuse("layer '" + layer.name + "' has a negative size");
+            refuse(layerLabel(doc.layers, layer) + " has a negative size");
         const auto w = static_cast<std::uint64_t>(layer.right - layer.left);
         const auto h = static_cast<std::uint64_t>(layer.bottom - layer.top);
         if (w > MaxPsdSide || h > MaxPsdSide)
-            refuse("layer '" + layer.name + "' is larger than a PSD document may be");
+            refuse(layerLabel(doc.layers, layer) + " is larger than a PSD document may be");
         // A 10 × 4 layer needs exactly 160 bytes.
         if (layer.rgba.size() != w * h * 4)
-            refuse("layer '" + layer.name + "' has " + std::to_string(layer.rgba.size()) +
+            refuse(layerLabel(doc.layers, layer) + " has " + std::to_string(layer.rgba.size()) +
                    " pixel bytes for " + std::to_string(w) + " x " + std::to_string(h));
     }
 }
@@ -707,7 +739,7 @@
     ByteWriter iw(info);
     iw.i16(static_cast<std::int16_t>(flat.size()));
     std::vector<std::uint8_t> channels;
-    for (const auto& f : flat) layerRecord(iw, channels, f, doc.ppi);
+    for (const auto& f : flat) layerRecord(iw, channels, f, doc);
     iw.bytes(channels);
     // The info section is padded so that its length is a multiple of 4.
     padTo(iw, 0, 4);
